When a relay's onward connection cannot be made, for example because nothing listens on the target port, the client that connected to the relay is left with an open, silent connection. Tests of a stopped host then wait for a time-out instead of seeing the connection end. A failed onward connection should close the client's side, and in the delaying relay that end should be treated like any other end of stream.

Both forwarding functions learn that a socket has ended from `QAbstractSocket::disconnected`. `Pipe` answers it with `to->disconnectFromHost()`, and the delaying relay's function answers it with `add(QByteArray())`. Qt emits `disconnected` only for a socket that was connected before. An outgoing socket whose connection attempt is refused goes back to `UnconnectedState` without that signal, so neither handler runs. The accepted socket on the other leg is never told, and the client keeps a connection that leads nowhere.

Suppose the target port has no listener. The incoming socket is in `ConnectedState`, and the outgoing one passes through `ConnectingState` to `UnconnectedState`. Under the present lines nothing follows, and the client sees only silence. With the new helper `OnEnded`, `was_connected` is false for the outgoing socket when `UnconnectedState` arrives, so the callback runs and the incoming socket gets `disconnectFromHost()`. If the target accepts and closes later, `was_connected` is already true. The state handler then does nothing, and the callback runs once through `disconnected`, as it does today.

I considered the socket's error signal, but it also fires when a remote host closes an established connection, so it would need the same distinction, and its name differs between Qt versions. I also considered replacing `disconnected` with the change to `UnconnectedState` for both cases. That state change comes before `disconnected`, and on a `QSslSocket` I am not certain that all decrypted data has been delivered by then. Keeping `disconnected` for established connections leaves their order of events alone. One helper for both functions also keeps the relays from disagreeing about what an ended stream is.

The helper is attached to both directions, and the accepted socket is normally connected before forwarding is set up. It will therefore never report `ConnectedState` again, so `was_connected` has to start from `socket->state()`. If it started as false, an ordinary close by the client would run the callback twice. A refusal on loopback may also be reported synchronously inside `connectToHost`, which works as long as the handlers are in place before that call. In the delaying relay the failure goes through `add`, the same lambda that receives the data. `DelayRelay` promises to pass things on after a delay and to keep both connections open once frozen, so a direct close of `to` would be wrong there. I expect `add` to apply both rules to the empty chunk as it does to data.

A test should take an ephemeral port, close its listener, point a relay at that port and check that a connecting client becomes disconnected. For the delaying relay, it should check that the close does not come before the chosen delay, and that a relay frozen beforehand leaves the client connected. The TLS relay deserves the same check, because there the client may still be in its handshake when the onward attempt fails. An ordinary close after some exchanged bytes should still deliver those bytes first.

@@ -17,9 +17,28 @@
 #include <memory>
 
 namespace {
+// Calls callback once socket has ended: when an established connection is closed, and also when
+// the attempt to connect fails. Qt emits disconnected only in the first case, so the second is
+// recognised by a return to UnconnectedState without a ConnectedState before it.
+template <typename Callback>
+void OnEnded(QTcpSocket *socket, QObject *context, Callback callback)
+{
+    QObject::connect(socket, &QAbstractSocket::disconnected, context, callback);
+    // An accepted socket is connected already and will not report that state again.
+    const bool connected_now = socket->state() == QAbstractSocket::ConnectedState;
+    QObject::connect(socket, &QAbstractSocket::stateChanged, context,
+                     [callback, was_connected = connected_now](
+                         QAbstractSocket::SocketState state) mutable {
+                         if (state == QAbstractSocket::ConnectedState)
+                             was_connected = true;
+                         else if (state == QAbstractSocket::UnconnectedState && !was_connected)
+                             callback();
+                     });
+}
+
 // Each chunk read from one socket is appended to copy and written to the other. A disconnect on
-// from starts a graceful close on to. The connections use to as context, so they end when to is
-// destroyed.
+// from, or its failure to connect, starts a graceful close on to. The connections use to as
+// context, so they end when to is destroyed.
 void Pipe(QTcpSocket *from, QTcpSocket *to, QByteArray &copy)
 {
     QObject::connect(from, &QIODevice::readyRead, to, [from, to, &copy] {
@@ -27,7 +46,7 @@
         copy += bytes;
         to->write(bytes);
     });
-    QObject::connect(from, &QAbstractSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    OnEnded(from, to, [to] { to->disconnectFromHost(); });
 }
 } // namespace
 
@@ -115,7 +134,9 @@
         arm();
     };
     QObject::connect(from, &QIODevice::readyRead, to, [from, add] { add(from->readAll()); });
-    QObject::connect(from, &QAbstractSocket::disconnected, to, [add] { add(QByteArray()); });
+    // A failed connection attempt is queued as an end of the stream too, so it takes the same way
+    // as the data.
+    OnEnded(from, to, [add] { add(QByteArray()); });
 }
 
 class TlsTerminatingRelay::Server : public QTcpServer
